`read_texture` should return a texture's own pixels and leave the caller's drawing state alone, but it does neither reliably. A colour or alpha modulation set on the texture tints or fades the picture that comes back. The renderer's draw colour is left at transparent black. If the switch to the temporary target fails, the caller's own target is cleared and drawn over, and those pixels can be returned as a success. A failed clear or copy also goes unnoticed. We want the stored pixels, an empty picture on such failures, and the draw colour and texture settings kept.

`read_texture` makes a temporary RGBA32 target, clears it, copies the texture over it with blending off, and reads the result back. The idea is sound, but the present lines neutralise just one of the texture settings that affect a copy. They also check just one of the SDL calls made after the target exists, namely `SDL_RenderReadPixels`. The header promises the pixels of a texture and an empty `Image` on failure, and both promises can be broken.

The first cause is modulation. `SDL_RenderCopy` multiplies the source by the texture's colour modulation and alpha modulation, whatever the blend mode is. Setting `SDL_BLENDMODE_NONE` stops mixing with the background but does not stop that multiplication. A caller who has tinted or faded a texture for display therefore gets the displayed version back, not the stored one.

Take a stored pixel of (200, 100, 50, 255) in a texture whose colour modulation is (128, 255, 255) and whose alpha modulation is 128. Under the present lines the red channel comes back as about 100 and the alpha as about 128, with the exact rounding left to the renderer. With both modulations held at 255 during the copy, the pixel comes back as (200, 100, 50, 255), and the texture still carries 128 for red and for alpha afterwards.

The second cause is the draw colour. The function sets it to (0, 0, 0, 0) for the clear and never restores it, and the present comment admits as much. A caller that has chosen opaque white, reads a texture back and then fills a rectangle without setting the colour again draws with transparent black. A function that reads pixels should not have that side effect, so I save the colour before anything changes and set it again at the end.

The third cause is the most damaging one. The result of `SDL_SetRenderTarget` is ignored, and when a renderer refuses the switch, the caller's target is still the current one. The clear then wipes it and the copy stretches the texture across all of it, because the destination rectangle is null. For a 32 x 32 texture and a 640 x 480 target, the read asks for all 640 x 480 pixels of that stretched drawing, because its rectangle is null too. If the read succeeds, `ok` is true and the caller receives pixels of that drawing as if they were the texture. With the new lines `ok` is false from the start, nothing is cleared or copied, and an empty `Image` comes back.

A failed `SDL_RenderClear` or `SDL_RenderCopy` is the quieter version of the same fault. If the copy reports an error after a good clear, the present code reads back a target full of zeros and returns it as a valid, fully transparent picture. A test or a screenshot cannot distinguish that from a texture that really is transparent. Chaining the steps through `ok` makes either failure produce the empty result.

I considered returning early at each failing step, but that would repeat the restoration several times, and one copy would sooner or later miss something. A single `ok` flag with `&&` skips the remaining work and still falls through to one place where the state is put back. It also fits the existing ending, which already destroys the target and chooses between `img` and `Image{}` based on `ok`.

Blend mode, colour modulation and alpha modulation belong together, because all three change what a copy writes. I group them in a small `CopySettings` struct in an anonymous namespace, with one function to read them from a texture and one to apply them. Its default values are the neutral ones, so `CopySettings{}` states directly what the copy needs, and the saved instance is what goes back. `set_copy_settings` attempts all three calls before combining their results, so one refusal does not prevent the others from being restored.

The order of the restoration needs some care. The old target has to be set again even when the switch reported an error, because SDL may have recorded the new target before its backend failed, and the temporary texture is destroyed right after. I also restore the texture settings after the read instead of straight after the copy. The read makes SDL carry out queued drawing, so by then the copy no longer depends on the texture's settings at all.

For ordinary textures the returned picture does not change. A texture with no modulation already has 255 in each channel, so the neutral settings multiply by one as before, and blending was already off for the copy. The tests read back textures that they expect to match their source, and those should keep passing. The signature is the same too, so callers need no change. The saving happens after the check for an empty picture, so the early returns above it touch no state.

A test should create a small texture with known pixels, set colour and alpha modulation on it, and check that the bytes read back equal the source. It should then query both modulations and the blend mode and expect the values it set. Another check should set a distinctive draw colour such as (12, 34, 56, 78), call `read_texture`, and compare the result of `SDL_GetRenderDrawColor`. Those cases are cheap and need no special renderer.

The failure paths are harder to pin down, because they need a renderer that creates a target texture and then refuses to switch to it. I would not build a fake for that, since the control flow is short enough to check by reading. The comment at the top of the file that describes `read_texture` should also say what is put back, and the one about the draw colour not being restored has to go because it becomes false.

@@ -5,7 +5,8 @@
  * opaque_img_to_tex takes a separate route that converts the pixels to the renderer's preferred
  * format. An IcnTextures set keeps frames and sizes the same length, with headers at least as
  * long, and destroy_textures is what releases its textures. read_texture draws a texture into a
- * temporary target to recover its pixels.
+ * temporary target to recover its pixels, then puts back the render target, the draw colour and
+ * the texture's blend mode and modulation.
  */
 #include "assets/render_utils.h"
 
@@ -183,28 +184,61 @@
     }
 }
 
+namespace {
+// The texture settings that change what SDL_RenderCopy writes. The defaults are the neutral ones:
+// with them a copy stores the texture's own red, green, blue and alpha.
+struct CopySettings {
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+};
+
+CopySettings get_copy_settings(SDL_Texture* tex) {
+    CopySettings settings;
+    SDL_GetTextureBlendMode(tex, &settings.blend);
+    SDL_GetTextureColorMod(tex, &settings.red, &settings.green, &settings.blue);
+    SDL_GetTextureAlphaMod(tex, &settings.alpha);
+    return settings;
+}
+
+// False when SDL refuses any of the settings. All three are tried either way, so one refusal does
+// not keep the others from being put back.
+bool set_copy_settings(SDL_Texture* tex, const CopySettings& settings) {
+    const bool blend_ok = SDL_SetTextureBlendMode(tex, settings.blend) == 0;
+    const bool colour_ok = SDL_SetTextureColorMod(tex, settings.red, settings.green, settings.blue) == 0;
+    const bool alpha_ok = SDL_SetTextureAlphaMod(tex, settings.alpha) == 0;
+    return blend_ok && colour_ok && alpha_ok;
+}
+}  // namespace
+
 Image read_texture(SDL_Renderer* renderer, SDL_Texture* tex) {
     int w = 0, h = 0;
     if (!renderer || !tex || SDL_QueryTexture(tex, nullptr, nullptr, &w, &h) != 0) return {};
     Image img(w, h);
     if (img.empty()) return {};
+    // Saved before anything changes, so both can be put back whichever step below fails.
+    const CopySettings old_settings = get_copy_settings(tex);
+    Uint8 old_r = 0, old_g = 0, old_b = 0, old_a = 0;
+    SDL_GetRenderDrawColor(renderer, &old_r, &old_g, &old_b, &old_a);
     // The target is RGBA32 so its pixels read back directly in Image byte order.
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h);
     if (!target) return {};
     SDL_Texture* old_target = SDL_GetRenderTarget(renderer);
-    SDL_BlendMode old_mode = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(tex, &old_mode);
-    SDL_SetRenderTarget(renderer, target);
+    // A failed step skips the ones after it. Above all, nothing is drawn unless the target is in
+    // place, because the clear and the copy would land on whatever the caller is drawing to.
+    bool ok = SDL_SetRenderTarget(renderer, target) == 0;
     // Cleared to transparent black, so any area the copy does not cover reads as zeros.
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    ok = ok && SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0) == 0 && SDL_RenderClear(renderer) == 0;
     // Blending is off for the copy so the texture's alpha is stored as it is instead of mixed with
-    // the background. The old blend mode and render target are put back afterwards; the draw
-    // colour is not.
-    SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_NONE);
-    SDL_RenderCopy(renderer, tex, nullptr, nullptr);
-    SDL_SetTextureBlendMode(tex, old_mode);
-    const bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), w * 4) == 0;
+    // the background, and modulation is neutral so the pixels are neither tinted nor faded.
+    ok = ok && set_copy_settings(tex, CopySettings{}) && SDL_RenderCopy(renderer, tex, nullptr, nullptr) == 0;
+    ok = ok && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, img.pixels.data(), w * 4) == 0;
+    // Put back after a failure too. That includes the render target, which SDL may have switched
+    // even though it reported an error.
+    set_copy_settings(tex, old_settings);
+    SDL_SetRenderDrawColor(renderer, old_r, old_g, old_b, old_a);
     SDL_SetRenderTarget(renderer, old_target);
     SDL_DestroyTexture(target);
     return ok ? img : Image{};
